The loopback client takes the first response on the connection as the whole answer and expects a body wherever the headers announce one. A HEAD request therefore fails when the daemon's reply states a Content-Length, and an interim response such as 100 Continue or 103 Early Hints is returned in place of the real reply. We want HEAD to give the status and headers with an empty body, and interim responses to be passed over until the final one arrives, within the same time limit. A 101 response should still be returned as it is.

The reading half of `exchange` is built for the simplest case. It creates one `SecretResponseParser`, runs one `http::async_read` with it, copies the status, the fields and the body into a `DaemonResponse`, and assigns that to `out`. This is right as long as the daemon sends exactly one message and the message's own headers describe the body that follows. HTTP/1.1 has two ordinary situations where that does not hold, and the code handles neither.

The first is HEAD. The method goes through `http::string_to_verb(in.method)`, which knows HEAD, so the request is written correctly. The reply to a HEAD request may state the Content-Length that a GET would have produced, but no body follows. A parser cannot know this from the response alone, because the information is in the request. The present code never tells it, so the parser waits for bytes that do not come.

Take a HEAD reply with status 200, `Content-Length: 42` and nothing after the blank line. Under the present lines `async_read` still wants 42 bytes. If the daemon keeps the connection open, the stream's deadline ends the wait and the caller gets "timed out". If the daemon closes the connection, the caller gets the library's message for an incomplete message. With the new lines the parser is done at the end of the headers, and the caller gets status 200, the Content-Length field with value 42, and an empty body.

The second situation is an interim response. A server may send one or more 1xx messages before the real one, and Beast treats such a message as complete after its headers. If the daemon sends 103 and then 200 with the body `ok`, the present code returns status 103 with an empty body, and the 200 is thrown away with the buffer and the connection. The new code drops the 103, reads on, and returns 200 with `ok`. The supervisor asks for `/v1/health` through this client and probably judges the daemon by the status, so an interim status could make a healthy daemon look wrong.

For HEAD, Beast already has the right switch: `parser.skip(true)` tells the parser that no body follows, whatever the headers say. The alternative is to read only the header with `http::async_read_header` when the method is HEAD. That would give two read paths with the same copying after them, while `skip` keeps a single `async_read` for every method. The flag has to be set before the parser sees any input, so it belongs next to `body_limit`, right after construction.

Interim responses need a loop, and a parser handles one message only, so each pass constructs a fresh one. The buffer is different and has to live outside the loop. One read from the socket can bring in the 103 together with part or all of the 200, and the surplus bytes stay in the buffer. A new buffer for each pass would lose them, and the second read would then wait for data that has already arrived. This is the easiest mistake to make here, so I state the reason in a comment.

A loop, a parser for each message and the copying are too much to put inside the `try` block of `exchange`. I move them into a coroutine of their own, `read_reply`, which takes the stream and the request's verb and returns a `DaemonResponse`. `exchange` then awaits it and assigns the result. An error from `async_read` leaves `read_reply` as the same `system_error` and reaches the existing `catch`, so the mapping to "timed out" or to the library's message needs no change. The assignment to `out` still happens only after a complete read, so a reply that breaks off halfway never shows up as a response.

The method is now needed twice, once to build the request and once to read the reply. I keep it in a local `http::verb` and do not compare the string a second time. `string_to_verb` is case-sensitive, so "head" in lower case is not treated as HEAD when the reply is read. That matches the request side, where the same verb is used.

Status 101 needs a decision of its own. It lies in the 1xx range, but it is the last HTTP message before the connection changes protocol, so no final response comes after it. If the loop skipped it, the next read would wait for another HTTP message or try to parse foreign bytes. The client does not ask for an upgrade, so a 101 would be unexpected, and returning it as today is the clearest result for the caller. `is_interim` therefore accepts 100 to 199 except 101.

The loop has no counter, and I do not think it needs one. `stream.expires_after(limit_)` is called once in `send` and sets a fixed point in time, which the reads inside the loop do not extend. A daemon that sends 102 without end runs into the same "timed out" as one that sends nothing. I widen the comment on that call so that nobody later renews the deadline for each message. If the daemon closes the connection after an interim response, the next read fails and the caller gets an error text, where today it gets the interim status as if it were the answer.

The secrecy properties stay as they are. The body is still read into `SecretBytes` and moved into the response, and the fields and the buffer keep their wiping allocator. A dropped interim message is destroyed with its parser at the end of the pass. Field order and repeated names are also kept, because the copying loop is the same one.

Tests should use a small local server with scripted replies. One case is HEAD with a Content-Length and the connection held open, which must return promptly with the header present and the body empty. Another sends 103 and 200 in a single write, which pins down the shared buffer, and a variant sends them in separate writes. Further cases are a 101 that comes back as 101, a connection closed after 100 that gives an error, and a plain GET whose body still arrives whole.

@@ -4,6 +4,10 @@
  * that context until the work is done. The coroutine resolves, connects, writes and reads in turn,
  * and leaves a response or an error text in a result that send owns. Calls share no connection or
  * other state.
+ *
+ * The reply is the final response: interim ones (100 Continue, 103 Early Hints) are read and
+ * dropped. A HEAD request gives the status and the headers with an empty body, whatever length the
+ * headers state.
  */
 #include "daemon/loopback_client.hpp"
 
@@ -29,6 +33,40 @@
 using Fields = WipingFields;
 using Buffer = WipingBuffer;
 
+// True for a response that is followed by another one to the same request. 101 is not among them:
+// it is the last HTTP message before the connection changes protocol, so waiting for a further one
+// would be in vain.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads responses until the final one to a request of the given method and returns that one. The
+// stream must outlive the coroutine. A failed read leaves as the system_error that async_read
+// throws.
+asio::awaitable<DaemonResponse> read_reply(beast::tcp_stream& stream, http::verb method) {
+  // Shared by all passes: one read may take in an interim response together with the start of the
+  // next response, and those bytes must reach the next parser.
+  Buffer buffer;
+  for (;;) {
+    // A parser handles a single message, so every response gets a fresh one.
+    SecretResponseParser parser;
+    parser.body_limit(boost::none);  // the time limit bounds the reply
+    // The reply to HEAD may state the length of the body that GET would give, but no body follows.
+    // Only the request tells, so the parser has to be told before it sees any input.
+    parser.skip(method == http::verb::head);
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    auto& reply = parser.get();
+    if (is_interim(reply.result_int())) continue;
+
+    DaemonResponse response;
+    response.status = reply.result_int();
+    // Fields are copied in the order received, and a name that occurs twice gives two entries.
+    for (const auto& field : reply) response.headers.emplace_back(field.name_string(), field.value());
+    response.body = std::move(reply.body());
+    co_return response;
+  }
+}
+
 // Holds references only, so the stream, origin, request and result must outlive the coroutine;
 // send keeps them on its stack until io.run() returns.
 asio::awaitable<void> exchange(beast::tcp_stream& stream, const Origin& origin, const LoopbackRequest& in,
@@ -39,7 +77,9 @@
                                                            tcp::resolver::numeric_service, asio::use_awaitable);
     co_await stream.async_connect(endpoints, asio::use_awaitable);
 
-    http::request<http::string_body, Fields> request(http::string_to_verb(in.method), in.path, 11);
+    // Kept for the reply as well, because the method decides whether a body follows its headers.
+    const http::verb method = http::string_to_verb(in.method);
+    http::request<http::string_body, Fields> request(method, in.path, 11);
     request.set(http::field::host, origin.host);
     if (in.bearer) {
       // The header value is put together in SecretText because it contains the token; a plain
@@ -54,19 +94,9 @@
     request.prepare_payload();
     co_await http::async_write(stream, request, asio::use_awaitable);
 
-    Buffer buffer;
-    SecretResponseParser parser;
-    parser.body_limit(boost::none);  // the time limit bounds the reply
-    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-    auto& reply = parser.get();
-    DaemonResponse response;
-    response.status = reply.result_int();
-    // Fields are copied in the order received, and a name that occurs twice gives two entries.
-    for (const auto& field : reply) response.headers.emplace_back(field.name_string(), field.value());
-    response.body = std::move(reply.body());
-    // Assigned only once the whole reply has been read, so a connection that breaks halfway yields
-    // an error text and never a partial response.
-    out = std::move(response);
+    // Assigned only once the final response has been read whole, so a connection that breaks halfway
+    // or closes after an interim response yields an error text and never a partial response.
+    out = co_await read_reply(stream, method);
   } catch (const boost::system::system_error& e) {
     out = std::unexpected(e.code() == beast::error::timeout ? std::string("timed out") : e.code().message());
   }
@@ -108,7 +138,8 @@
   if (!origin) return fail(std::string("invalid daemon base URL"));
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // One deadline for the connect, the request and the whole reply.
+  // One deadline for the connect, the request and the whole reply. It is set once and not renewed
+  // for each response, so a daemon that sends interim responses without end still runs into it.
   stream.expires_after(limit_);
   // Stays the answer if the coroutine ends without storing a result.
   Result<DaemonResponse, std::string> result = fail(std::string("no reply"));
